The frame tests say too little about how the frame looks after its document windows. The request is read only from the frame, after opening has returned, so a window made from a half-filled request would pass unnoticed. The stand-in window holds no document, so finding or raising a window by its document cannot be tested. Please cover what a window is handed while it is being made, OpenRequest with a recovery copy and with a path already open, WindowOf, BringDocumentToFront, and CloseAllDocuments with and without a refusal. The program itself stays as it is.

The window factory in the fixture returns a StandIn built from f.Request().RequestFile, and nothing else of the request survives that moment. The checks around the template path then read frame->Request() after OpenPath has returned. That proves what the frame holds at the end, not what the window could read while it was being made.

The difference matters because DocumentRequest is described as the request the next document window takes over while it is created. If the frame made the window first and set RequestKind or RequestTemplate afterwards, the present checks would still find 1 and the path of t.rst. A real window would meanwhile have been created as a plain document. The cause of the gap is that the fixture looks at the right values at the wrong time.

The simplest remedy is to let the factory copy the whole request into a list in the fixture before it constructs the stand-in. I prefer this to giving StandIn its own copy of the request. A list in the fixture also shows how often the factory was asked, and it outlives any window that a test closes.

The opening test gives a concrete example. It opens a.rsf twice, then the same file spelt with "/./", then t.rst. Today the last step leaves Request().RequestKind at 1 and RequestTemplate at t.rst, and that is what gets checked. With the recorded list there are exactly three entries for four calls: a.rsf, the "/./" spelling with kind 0, and t.rst with kind 1 and its own path as the template. The missing fourth entry shows that the repeated path never reached the factory.

The second gap is in the stand-in. DocumentWindow::HoldsDocument returns false unless a class overrides it, so for StandIn the frame can never match a document to a window. WindowOf and BringDocumentToFront could therefore only be tested for their null result. Giving each stand-in an empty Document of its own and comparing addresses is enough, because the question is which object a window holds and not what is in it.

I include engine/record.h for this directly. The Document type probably already arrives through the headers of the frame, but the test now needs the complete type by value and should not depend on that chain. The comment above StandIn also has to change, since it says the window only remembers what the frame asked of it.

For WindowOf, two open windows must each be found by their own document, and a document held by neither must give null. The stray document is as empty as the two held ones, so a lookup by content would fail this test. I also ask for a null document, which the stand-in's comparison answers with false because the address of its member is never null.

BringDocumentToFront promises three things: the window holding the document comes to the top of the window order, its size and position do not change, and the window is returned. I cascade three windows first, so that they overlap and are in a normal state, and I remember their geometries. The test then raises windows 0, 2, 1 and 0 in turn. After each step it compares the returned window, the file on top and all three geometries.

That sequence avoids any assumption about which window is on top after cascading. Whatever the start, each step after the first names a different window from the one before, so a call that did nothing would be caught. I do not check whether the raised window also becomes the active one, because the description of the function speaks only of the window order.

To read the top window I take the last entry of subWindowList with QMdiArea::StackingOrder and look for the document window that lies inside it. Asking isAncestorOf keeps the helper independent of how the frame nests the document window in its sub-window. A second helper lists the paths from DocumentWindows(), which is specified as creation order. After all the raising it must still give a, b and c, so the two orders cannot be confused with each other.

OpenRequest is the way in for a recovery copy. The window is named and saved as RequestFile, while its records come from RequestReadFrom and the copy is continued under RequestRecoveryId. I send a request for a.rsf with copy.rsf and the id "17", and I expect all three values at the factory and a window listed as a.rsf. A second request for a.rsf with another copy must return false, bring one message and leave both the factory list and the window list unchanged. I check only the number of messages there, because the declaration says that the user is told but not in which words.

A third request, for a template with kind 1, shows that a refusal does not block the next request and that the kind passes through. I leave the state of frame->Request() after these calls out of the test. What matters is the value at the moment of creation, and nothing promises that the recovery fields stay in the frame's request afterwards.

CloseAllDocuments closes from last to first and returns false when a window was kept open. Only a file ending in b.rsf can refuse in this fixture, so I open b.rsf first and a.rsf second. With the refusal on, the close entries are a and then b, the result is false, and b.rsf alone remains. With the refusal off, b closes and no window is left. Since b is the last one to be asked, the test does not depend on what would happen to windows after a refusal, which the declaration does not state.

The frame must stay visible through both calls, which separates this function from closing the frame itself. A call with no window open must return true, as nothing was kept. I filter the log for close entries, because closing one window can activate another, and I run processEvents before counting windows. These checks rest on the declared behaviour of the frame and on the recording in the fixture, so the program needs no change.

@@ -35,6 +35,7 @@
 #include "document/messagebox.h"
 #include "shell/newdoc.h"
 #include "definitions/settings.h"
+#include "engine/record.h"
 
 using namespace tavix;
 
@@ -110,7 +111,8 @@
 
 namespace {
 
-// A document window that only remembers what the frame asked of it.
+// A document window that remembers what the frame asked of it and holds an empty document, by
+// which the frame can find it.
 class StandIn : public DocumentWindow {
 public:
     // refuseClose and log point at variables of the fixture. A test can thus change its mind about
@@ -129,6 +131,9 @@
         *log_ << QStringLiteral("%1:%2:%3").arg(file_, QString::fromLatin1(row.Name)).arg(tag);
     }
     void FormActivate() override { *log_ << "activate:" + file_; }
+    // The object itself counts, not its content: all the documents here are equally empty.
+    bool HoldsDocument(const Document* doc) const override { return doc == &document_; }
+    Document document_;
     QWidget* editor_;
 
 protected:
@@ -157,6 +162,8 @@
     QMenu* docMenu = nullptr;
     MessageHandler oldMessages;
     QStringList messages;
+    // The frame's request as each window found it while it was made, one entry per window.
+    QList<DocumentRequest> taken;
 
     void SetUp() override {
         settings.ProgramFolder = dir.path();
@@ -167,6 +174,7 @@
         // The factory takes the path from the frame's request, so the request must be filled in
         // before a window is made.
         frame->SetWindowFactory([this](TMDIForm& f) -> DocumentWindow* {
+            taken << f.Request();
             return new StandIn(f.Request().RequestFile, {docMenu}, &refuse, &log);
         });
         frame->resize(800, 600);
@@ -191,6 +199,20 @@
         for (const QString& e : log)
             if (!e.startsWith("activate:") && !e.startsWith("close:")) out << e;
         return out;
+    }
+    // The paths of the open windows in the order the frame lists them.
+    QStringList OpenFiles() const {
+        QStringList out;
+        for (const DocumentWindow* w : frame->DocumentWindows()) out << w->FileName();
+        return out;
+    }
+    // The path of the window lying on top of the others; empty when none is open.
+    QString TopFile() const {
+        const QList<QMdiSubWindow*> stack = frame->MdiArea()->subWindowList(QMdiArea::StackingOrder);
+        if (stack.isEmpty()) return QString();
+        for (const DocumentWindow* w : frame->DocumentWindows())
+            if (stack.last()->isAncestorOf(w)) return w->FileName();
+        return QString();
     }
     // Hidden menus are left out, so the window menu, which the frame has from the start, is
     // missing here while no document is open.
@@ -498,7 +520,108 @@
     // the template too. Opening never marks the request as new.
     EXPECT_EQ(frame->Request().RequestKind, 1);
     EXPECT_EQ(frame->Request().RequestTemplate, dir.filePath("t.rst"));
+    // The windows found these values in place while they were made, not only afterwards. The
+    // repeated path has no entry, as it was turned away before a window was asked for.
+    ASSERT_EQ(taken.size(), 3);
+    EXPECT_EQ(taken[0].RequestFile, dir.filePath("a.rsf"));
+    EXPECT_EQ(taken[1].RequestFile, dir.path() + "/./a.rsf");
+    EXPECT_EQ(taken[1].RequestKind, 0);
+    EXPECT_EQ(taken[2].RequestKind, 1);
+    EXPECT_EQ(taken[2].RequestTemplate, dir.filePath("t.rst"));
+    EXPECT_FALSE(taken[2].RequestNew);
     EXPECT_FALSE(frame->Request().RequestNew);
+}
+
+// A request for a recovery copy must reach the window whole: the window goes by the document's path,
+// while its records come from the copy. For a path that is open already no window is made, whatever
+// copy the request names.
+TEST_F(FrameFixture, ARequestMadeElsewhereReachesTheWindowWhole) {
+    DocumentRequest restore;
+    restore.RequestFile = dir.filePath("a.rsf");
+    restore.RequestReadFrom = dir.filePath("copy.rsf");
+    restore.RequestRecoveryId = "17";
+    EXPECT_TRUE(frame->OpenRequest(restore));
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_EQ(taken[0].RequestFile, dir.filePath("a.rsf"));
+    EXPECT_EQ(taken[0].RequestReadFrom, dir.filePath("copy.rsf"));
+    EXPECT_EQ(taken[0].RequestRecoveryId, "17");
+    EXPECT_EQ(taken[0].RequestKind, 0);
+    EXPECT_EQ(OpenFiles(), QStringList{dir.filePath("a.rsf")});
+    EXPECT_TRUE(messages.isEmpty());
+
+    restore.RequestReadFrom = dir.filePath("older.rsf");
+    EXPECT_FALSE(frame->OpenRequest(restore));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(taken.size(), 1);
+    EXPECT_EQ(OpenFiles(), QStringList{dir.filePath("a.rsf")});
+
+    // The refusal does not stand in the way of the next request.
+    DocumentRequest form;
+    form.RequestFile = dir.filePath("form.rst");
+    form.RequestKind = 1;
+    form.RequestTemplate = form.RequestFile;
+    EXPECT_TRUE(frame->OpenRequest(form));
+    ASSERT_EQ(taken.size(), 2);
+    EXPECT_EQ(taken[1].RequestKind, 1);
+    EXPECT_EQ(OpenFiles(), (QStringList{dir.filePath("a.rsf"), dir.filePath("form.rst")}));
+}
+
+TEST_F(FrameFixture, ADocumentIsFoundInTheWindowThatHoldsIt) {
+    for (const char* n : {"a.rsf", "b.rsf"}) frame->OpenPath(dir.filePath(n));
+    const QList<DocumentWindow*> windows = frame->DocumentWindows();
+    ASSERT_EQ(windows.size(), 2);
+    for (DocumentWindow* w : windows) EXPECT_EQ(frame->WindowOf(&static_cast<StandIn*>(w)->document_), w);
+    // As empty as the other two, but no window holds it.
+    Document stray;
+    EXPECT_EQ(frame->WindowOf(&stray), nullptr);
+    EXPECT_EQ(frame->WindowOf(nullptr), nullptr);
+}
+
+// Raising a window changes the stacking and nothing else: the windows stay where they are, and the
+// frame goes on listing them in the order they were made.
+TEST_F(FrameFixture, BringingADocumentToTheFrontMovesNoWindow) {
+    for (const char* n : {"a.rsf", "b.rsf", "c.rsf"}) frame->OpenPath(dir.filePath(n));
+    frame->MenuAction("W2")->trigger();
+    QApplication::processEvents();
+    const QList<DocumentWindow*> windows = frame->DocumentWindows();
+    const QList<QMdiSubWindow*> subs = frame->MdiArea()->subWindowList();
+    ASSERT_EQ(windows.size(), 3);
+    ASSERT_EQ(subs.size(), 3);
+    QList<QRect> places;
+    for (const QMdiSubWindow* sub : subs) places << sub->geometry();
+    // Each step names another window than the one before, so a call without effect is noticed
+    // whichever window was on top at the start.
+    for (int i : {0, 2, 1, 0}) {
+        auto* holder = static_cast<StandIn*>(windows[i]);
+        EXPECT_EQ(frame->BringDocumentToFront(&holder->document_), windows[i]) << i;
+        QApplication::processEvents();
+        EXPECT_EQ(TopFile(), holder->FileName()) << i;
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(subs[j]->geometry(), places[j]) << i << "/" << j;
+    }
+    Document stray;
+    EXPECT_EQ(frame->BringDocumentToFront(&stray), nullptr);
+    EXPECT_EQ(TopFile(), dir.filePath("a.rsf"));
+    EXPECT_EQ(OpenFiles(), (QStringList{dir.filePath("a.rsf"), dir.filePath("b.rsf"), dir.filePath("c.rsf")}));
+}
+
+// Closing the documents is not closing the frame, which stays on show with or without a refusal.
+TEST_F(FrameFixture, ClosingAllDocumentsKeepsTheFrame) {
+    EXPECT_TRUE(frame->CloseAllDocuments());  // none open, none kept
+    // b is opened first and therefore asked last.
+    for (const char* n : {"b.rsf", "a.rsf"}) frame->OpenPath(dir.filePath(n));
+    refuse = true;
+    log.clear();
+    EXPECT_FALSE(frame->CloseAllDocuments());
+    QApplication::processEvents();
+    EXPECT_EQ(log.filter("close:"),
+              (QStringList{"close:" + dir.filePath("a.rsf"), "close:" + dir.filePath("b.rsf")}));
+    EXPECT_EQ(OpenFiles(), QStringList{dir.filePath("b.rsf")});
+    EXPECT_TRUE(frame->isVisible());
+    refuse = false;
+    EXPECT_TRUE(frame->CloseAllDocuments());
+    QApplication::processEvents();
+    EXPECT_EQ(frame->DocumentWindowCount(), 0);
+    EXPECT_TRUE(frame->isVisible());
 }
 
 // With a, b and c open, c closes, b refuses and a is not even asked, so the frame stays with two
